Art whose animator plays a highlight on a layer above the base never glows, because only layer 0 decides the pose. A marker that bobs on its base layer therefore cannot be lit by a second layer without giving up its bob.

When layer 0 is at rest (idle, or a state with no motion of its own) and a higher layer plays "Light" or "LightHighlight", the art should show as highlighted, with that layer's glow and swell, while it keeps bobbing. If several higher layers are highlighted, the topmost counts. Sinking, drowning, pick-up and a highlight on layer 0 should look as they do now.

`From` asks the animator for `CurrentStateName(0)` and `NormalizedTime(0)` and returns whatever `ForState` makes of them. The `Animator` can hold several layers, each with its own current state and time, but nothing in that return statement looks past the first. An animator that idles on layer 0 and plays "LightHighlight" on layer 1 gets a plain idle pose, and the highlight is lost without any sign. The render system takes its pose from `From`, so this is the place where the other layers have to be considered.

The workaround is to put the highlight state on layer 0, but that replaces the bob. The highlight branch sets `motion`, `cycle`, `pulse` and `scale` and leaves `tilt` alone, so a lit marker stops rocking. The resting branch is the one that computes `tilt` from `wave`. What I want is the resting pose with the highlight laid over it, so the two have to be combined rather than chosen between.

I keep `ForState` a function of a single state, since its callers pass one name and one time, and do the combining in `From`, which is where the animator is known. The glow formula should not exist twice, so I move the four assignments of the highlight branch into a helper that both places use. The helper multiplies `scale` instead of assigning it. In the highlight branch the pose is fresh and its `scale` is 1, so the product is exactly the value assigned today. The two state names go into a small predicate for the same reason, so that the branch and the layer search cannot drift apart.

The overlay applies only if `motion` came out as `Idle` or `Other`. Sinking, drowning and pick-up are one-shot motions that fade the art, and reporting them as `Highlight` would hide from the renderer what is really happening. It also avoids a doubled swell: if layer 0 already plays "Light", its `motion` is `Highlight`, and the pose is returned before any higher layer is read. An empty state name on layer 0 counts as idle, so a base layer without a state can still be lit from above.

On a resting pose the overlay changes `motion` to `Highlight` and takes `cycle` and `pulse` from the highlighted layer. I considered keeping `motion` as `Idle` and raising only `pulse`, but the resting pose already has a faint `pulse` of its own, and drawing code probably uses `motion` to tell that shimmer from a real highlight. Replacing `pulse` also gives the same glow curve as a highlight on layer 0, down to zero at its lowest point. If several higher layers are highlighted, I search from the top down and stop at the first match, so exactly one swell is applied.

Take layer 0 in "Idle" at time 0.25 and layer 1 in "LightHighlight" at time 0.25. Today the result is `Motion::Idle` with a `scale` of about 1.025 and a `pulse` of about 0.30. With the overlay it is `Motion::Highlight` with a `pulse` of about 1 and a `scale` of about 1.025 times 1.06, or 1.0865. The `tilt` is `0.05f * wave` in both cases. If layer 1 is at 0.75 instead, the highlight is at its trough: `pulse` is about 0, and `scale` stays at about 1.025.

An animator with one layer never enters the search loop, because the loop starts at `LayerCount() - 1` and runs only while the index is above 0. Its pose is the one `ForState` returns, as it is now. The same holds when no higher layer is in a highlight state. The opening comment speaks of layer 0 alone, so it needs a sentence about the higher layers.

A test should pin the example above, including the unchanged `tilt`, and compare "Sinking" on layer 0 under a lit layer 1 with the plain `ForState` result. It should also cover "Light" on both layers, where the swell must appear once, and two lit higher layers at different times, where `cycle` must come from the upper one. A direct `ForState("Light", ...)` check guards the values that now pass through the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a state name and its time into scale, tilt, offset, alpha and glow values. From picks the
  * inputs, either layer 0 of the animator or a clock-driven idle, and ForState computes the pose
- * from them. Nothing is kept between calls, so equal inputs give equal poses. One-shot states
- * clamp their time and hold their last pose, while looping ones feed it to a sine.
+ * from them. If layer 0 is at rest, From also lays the highlight of a higher layer over its pose.
+ * Nothing is kept between calls, so equal inputs give equal poses. One-shot states clamp their
+ * time and hold their last pose, while looping ones feed it to a sine.
  */
 #include "Platform/Render/ArtPose.h"
 
@@ -15,6 +16,26 @@
 using Engine::Mathf::TWO_PI;
 
 namespace {
+// The states that light up a marker, on whichever layer they play.
+bool IsHighlightState(const std::string& state) {
+    return state == "Light" || state == "LightHighlight";
+}
+
+// Motions that leave room for a highlight on top. The one-shot motions fade the art and must stay
+// recognisable, and a pose that is highlighted already must not swell twice.
+bool IsResting(ArtPose::Motion motion) {
+    return motion == ArtPose::Motion::Idle || motion == ArtPose::Motion::Other;
+}
+
+// Turns `pose` into a highlighted one at cycle time t. The swell multiplies the scale, so a bob
+// that is already in the pose carries on underneath; tilt and offset are left alone.
+void ApplyHighlight(ArtPose& pose, float t) {
+    pose.motion = ArtPose::Motion::Highlight;
+    pose.cycle = t;
+    pose.pulse = 0.5f + 0.5f * std::sin(t * TWO_PI);
+    pose.scale *= 1.0f + 0.06f * pose.pulse;
+}
+
 // Eases in and out with zero slope at both ends; 0.25 gives 0.0625 * 2.5 = 0.156. The clamp lets
 // callers pass values outside 0..1, which the delayed fades below rely on.
 float Smooth(float t) {
@@ -54,11 +75,8 @@
         // A quarter sine rises fast and levels off at 0.45 when p reaches 1.
         pose.offset = {0.0f, 0.45f * std::sin(p * 3.14159f * 0.5f)};
         pose.alpha = 1.0f - Smooth((p - 0.25f) / 0.75f);
-    } else if (state == "Light" || state == "LightHighlight") {
-        pose.motion = Motion::Highlight;
-        pose.cycle = t;
-        pose.pulse = 0.5f + 0.5f * std::sin(t * TWO_PI);
-        pose.scale = 1.0f + 0.06f * pose.pulse;
+    } else if (IsHighlightState(state)) {
+        ApplyHighlight(pose, t);
     } else {
         // Idle and anything without its own motion: a gentle bob on the swell.
         pose.motion = state.empty() || state == "Idle" || state == "IdleAnimation" ? Motion::Idle : Motion::Other;
@@ -67,6 +85,7 @@
         pose.cycle = t;
         pose.scale = 1.0f + 0.025f * std::sin(t * TWO_PI);
         pose.tilt = 0.05f * wave;
+        // A faint shimmer, which a highlight laid over this pose by From replaces.
         pose.pulse = 0.15f + 0.15f * std::sin(t * TWO_PI);
     }
     return pose;
@@ -80,7 +99,16 @@
     }
     // The time is passed on as it is: the one-shot branches clamp it, and the sines repeat for
     // each whole unit.
-    return ForState(animator->CurrentStateName(0), animator->NormalizedTime(0), phase, seconds);
+    ArtPose pose = ForState(animator->CurrentStateName(0), animator->NormalizedTime(0), phase, seconds);
+    if (!IsResting(pose.motion)) return pose;
+    // The topmost highlighted layer wins; the others add nothing, so the art swells just once.
+    for (int layer = animator->LayerCount() - 1; layer > 0; --layer) {
+        if (IsHighlightState(animator->CurrentStateName(layer))) {
+            ApplyHighlight(pose, animator->NormalizedTime(layer));
+            break;
+        }
+    }
+    return pose;
 }
 
 }  // namespace Platform::Render
